The label hash spells out the same arithmetic several times. extend has one version of the hashing step for the leading odd bytes and a second, hand-unrolled one for whole groups of eight. The reduction modulo 2^61 - 1 is written out in both reduce and mulMod, and the group length is a bare 8 throughout the file. Anyone who changes one copy has to find the others, and a mismatch would give wrong hashes without any error. State each of these rules once and simplify the code around them. Hash values must stay exactly the same for the same base.

The hash is a polynomial modulo 2^61 - 1, and extend appends bytes to it in groups of eight. When the count is not a multiple of eight, the odd bytes go first with their own loop over weight_, and then a second loop handles full groups with a sum of eight table lookups written out by hand. Both loops do the same thing: multiply h by the right power of the base, add the weighted bytes, and advance bytes and count.

The two forms have to agree on which row of weight_ belongs to which byte. The first uses weight_[head - 1 - i][bytes[i]], and the second spells the rows out from 7 down to 0. With a length of eight in the first formula, byte 0 gets row 7 and byte 7 gets row 0, which is exactly the written-out sum. So the second loop is a special case of the first, and nothing but careful reading keeps them consistent today.

The modular arithmetic has a similar repetition. reduce adds the bits from position 61 upwards to the bits below, then subtracts the prime if needed, which is what addMod does with its two arguments. mulMod writes the same folding of low again, adds high << 3, and passes the total to reduce, which folds a second time. I can express reduce as addMod(x & prime, x >> 61), and mulMod as addMod(reduce(low), high << 3).

The mulMod form needs a check, because addMod subtracts the prime only once. reduce(low) is below the prime. With a and b below 2^61, as the existing comment requires, high is below 2^58, so high << 3 is at most 2^61 - 8, also below the prime. The sum is therefore below twice the prime, and one subtraction is enough. Both versions return the unique representative below the prime, so they agree for every permitted pair.

A case that reaches the wraparound is a = b = prime - 1, where the answer should be 1. The product has high = 2^58 - 1 and low = 2^63 + 4. The present code adds 4, 4 and 2^61 - 8 to get 2^61, which reduce turns into 1. The new code gets 8 from reduce(low), adds 2^61 - 8 to reach the same 2^61, and subtracts the prime, which again leaves 1.

For extend I want one local lambda, append, that takes in the next n bytes, called once for the odd bytes if there are any and then repeatedly for whole blocks. A lambda suits this better than a new private member, because a member would have to be declared in the class, while the lambda can use weight_, power_, h, bytes and count directly. I keep the test for a nonzero head, so a count divisible by eight costs no extra multiplication and a count of zero still returns prefix untouched.

The unrolled sum is probably there for speed, so I do not want to give that up carelessly. A single loop with a step variable that starts at the odd length and then becomes eight would be slightly shorter, but it would hide the fixed length from the compiler. Calling append(blockBytes) passes a constant, so an optimising compiler can inline the lambda and unroll the sum itself. Whether it does so in the builds that matter still has to be checked with a measurement.

Take base 10 and the eleven bytes 97, 98, 99, then seven zeros and a 5, with a prefix of 0. The present code handles three odd bytes first, giving 9700 + 980 + 99 = 10779, and then multiplies by 10^8 and adds 5, giving 1077900000005. The new code calls append(3) and then append(8), with the same two intermediate sums and the same result.

The length eight itself becomes blockBytes, used by the constructor, extend, reachPowers, power and prefix. The class fixes the number of rows in weight_ and the number of entries in power_ separately, so I tie them to the constant with two static_asserts in the constructor. The constant is not a free tuning knob either: the sum in extend avoids overflow because it adds at most eight numbers below 2^61, and the comment on the constant says so. The names power8_ and every8_ keep their digit, since they are declared with the class.

reachPowers has an early return that does nothing of its own. If power8_ already holds enough entries, reserve with a smaller number leaves the vector alone and the while condition is false at once. Without that return the function is shorter and has the same effect. In power, only the length changes its spelling; the fallback by squaring stays, because it covers lengths beyond the table.

In LineHashes::prefix, the while loop recomputes m from every8_.size() on each pass. The vector starts with one entry, the hash of the empty prefix, so a for loop from every8_.size() - 1 up to whole visits the same values. For end = 20 on a fresh line, whole is 2, both versions append the entries for m = 0 and m = 1, and the last four bytes are then added from offset 16. If the entries are already there, neither loop runs.

LineHashes::of casts the line's data to unsigned bytes again just to hash a short stretch, although LabelHash already offers of for a std::string_view. Passing line_.substr(from, length) to it removes the second cast. substr checks that from is not past the end of the line, which a valid stretch always satisfies, and an empty stretch at the very end still hashes to 0. The limit of 32 stays, and naming the length saves writing the subtraction three times.

A test should use a fixed base and compare extend with a plain byte-by-byte evaluation for lengths 0 to 17, which covers an empty input, odd bytes alone, exact blocks and both together. It should also pin mulMod at prime - 1, and compare LineHashes::of with a direct hash for stretches of 32 and 33 bytes, on either side of the limit. Power lengths inside and outside the range given to reachPowers are worth including too. Callers such as LabelSet, which draws its base from randomBase by default, need no change.

@@ -24,10 +24,14 @@
 #endif
 }
 
+// The bytes that one step of the hash takes in.  Tables of powers and of
+// prefix hashes are kept in steps of it too.  It cannot exceed eight: the
+// sum of a block's weights has to fit in 64 bits.
+constexpr std::size_t blockBytes = 8;
+
 // x mod 2^61 - 1 for any 64-bit x.
 std::uint64_t reduce(std::uint64_t x) {
-  x = (x & LabelHash::prime) + (x >> 61);
-  return x >= LabelHash::prime ? x - LabelHash::prime : x;
+  return LabelHash::addMod(x & LabelHash::prime, x >> 61);
 }
 
 }  // namespace
@@ -35,8 +39,9 @@
 std::uint64_t LabelHash::mulMod(std::uint64_t a, std::uint64_t b) {
   std::uint64_t high, low;
   multiply(a, b, high, low);
-  // 2^64 = 8 (mod 2^61 - 1); a, b < 2^61, so high < 2^58.
-  return reduce((low & prime) + (low >> 61) + (high << 3));
+  // 2^64 = 8 (mod 2^61 - 1); a, b < 2^61, so high < 2^58 and high << 3 is
+  // below the prime.
+  return addMod(reduce(low), high << 3);
 }
 
 std::uint64_t LabelHash::randomBase() {
@@ -58,42 +63,42 @@
 }
 
 LabelHash::LabelHash(std::uint64_t base) {
+  static_assert(sizeof(weight_) / sizeof(weight_[0]) == blockBytes, "one row of weights for each place in a block");
+  static_assert(sizeof(power_) / sizeof(power_[0]) == blockBytes + 1, "powers up to that of a whole block");
   power_[0] = 1;
-  for (int k = 1; k <= 8; ++k) power_[k] = mulMod(power_[k - 1], base % prime);
-  for (int k = 0; k < 8; ++k)
+  for (std::size_t k = 1; k <= blockBytes; ++k) power_[k] = mulMod(power_[k - 1], base % prime);
+  for (std::size_t k = 0; k < blockBytes; ++k)
     for (int byte = 0; byte < 256; ++byte) weight_[k][byte] = mulMod(static_cast<std::uint64_t>(byte), power_[k]);
   power8_.assign(1, 1);
 }
 
 std::uint64_t LabelHash::extend(std::uint64_t prefix, const unsigned char* bytes, std::size_t count) const {
   std::uint64_t h = prefix;
-  const std::size_t head = count % 8;
-  if (head > 0) {
+  // Takes in the next n bytes, at most a block.
+  const auto append = [&](std::size_t n) {
     // Each weight is below 2^61, so eight of them add up without overflow.
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < head; ++i) sum += weight_[head - 1 - i][bytes[i]];
-    h = addMod(mulMod(h, power_[head]), reduce(sum));
-    bytes += head;
-    count -= head;
-  }
-  for (; count > 0; count -= 8, bytes += 8) {
-    const std::uint64_t sum = weight_[7][bytes[0]] + weight_[6][bytes[1]] + weight_[5][bytes[2]] +
-                              weight_[4][bytes[3]] + weight_[3][bytes[4]] + weight_[2][bytes[5]] +
-                              weight_[1][bytes[6]] + weight_[0][bytes[7]];
-    h = addMod(mulMod(h, power_[8]), reduce(sum));
-  }
+    for (std::size_t i = 0; i < n; ++i) sum += weight_[n - 1 - i][bytes[i]];
+    h = addMod(mulMod(h, power_[n]), reduce(sum));
+    bytes += n;
+    count -= n;
+  };
+  // The odd bytes go first, so that whole blocks are left; their length is
+  // a constant, which lets the compiler unroll the sum.
+  const std::size_t head = count % blockBytes;
+  if (head > 0) append(head);
+  while (count > 0) append(blockBytes);
   return h;
 }
 
 void LabelHash::reachPowers(std::size_t longest) {
-  const std::size_t needed = longest / 8 + 1;
-  if (power8_.size() >= needed) return;
+  const std::size_t needed = longest / blockBytes + 1;
   power8_.reserve(needed);
-  while (power8_.size() < needed) power8_.push_back(mulMod(power8_.back(), power_[8]));
+  while (power8_.size() < needed) power8_.push_back(mulMod(power8_.back(), power_[blockBytes]));
 }
 
 std::uint64_t LabelHash::power(std::size_t n) const {
-  if (n / 8 < power8_.size()) return mulMod(power8_[n / 8], power_[n % 8]);
+  if (n / blockBytes < power8_.size()) return mulMod(power8_[n / blockBytes], power_[n % blockBytes]);
   std::uint64_t result = 1, square = power_[1];
   for (; n > 0; n >>= 1) {
     if (n & 1) result = mulMod(result, square);
@@ -104,19 +109,18 @@
 
 std::uint64_t LineHashes::prefix(std::size_t end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line_.data());
-  const std::size_t whole = end / 8;
-  while (every8_.size() <= whole) {
-    const std::size_t m = every8_.size() - 1;
-    every8_.push_back(hash_.extend(every8_.back(), bytes + 8 * m, 8));
-  }
-  return hash_.extend(every8_[whole], bytes + 8 * whole, end % 8);
+  const std::size_t whole = end / blockBytes;
+  for (std::size_t m = every8_.size() - 1; m < whole; ++m)
+    every8_.push_back(hash_.extend(every8_.back(), bytes + blockBytes * m, blockBytes));
+  return hash_.extend(every8_[whole], bytes + blockBytes * whole, end % blockBytes);
 }
 
 std::uint64_t LineHashes::of(std::size_t from, std::size_t to) {
+  const std::size_t length = to - from;
   // A short stretch is hashed straight; a long one from two prefixes, so
   // that the stretches ending at one place cost the same at any length.
-  if (to - from <= 32) return hash_.extend(0, reinterpret_cast<const unsigned char*>(line_.data()) + from, to - from);
-  return LabelHash::subMod(prefix(to), LabelHash::mulMod(prefix(from), hash_.power(to - from)));
+  if (length <= 32) return hash_.of(line_.substr(from, length));
+  return LabelHash::subMod(prefix(to), LabelHash::mulMod(prefix(from), hash_.power(length)));
 }
 
 }  // namespace merge
